The EDIFACT benchmark always measures every reading five times, and without files it always makes 20 MB of messages. On a busy machine five rounds may be too few for a steady best figure, while a quick check does not need 20 MB. Let the user choose the number of rounds with `--rounds N` (1 to 1000) and the size of the made interchange with `--size MB` (1 to 256), both given before any file. A missing or unusable number, or `--size` together with files, should be refused with a clear message. Without these options the benchmark should behave as it does today.

The benchmark has two fixed quantities. The measuring loop runs `ronde` from 0 while it is below 5, and `main` makes an interchange of `20 * 1024 * 1024` bytes when no file is named. Neither can be changed without recompiling, and the label "20 MB of sale-result messages" and the text "best of 5" repeat the same numbers as literals.

Both numbers matter to whoever reads the result. The loop keeps the fastest round in `beste`, so more rounds give a better chance that at least one of them is undisturbed. The comment in `main` already worries about busy machines. In the other direction, somebody who only wants to see whether a change to the reader is disastrous is served by a small interchange and two or three rounds.

Today any argument is taken as a file name. With `bench_edifact --rounds 20`, `argc` is 3, so the branch for the made messages is skipped and the loop over the files starts at `argv[1]`. Unless a file named `--rounds` happens to exist, opening it fails and the program stops with "cannot read --rounds". With the new lines the same command gives `rondes` the value 20, finds no file after the options, and measures the 20 MB interchange twenty times per reading, reporting "best of 20".

I put the parsing in a small function that fills an `Opties` structure, whose defaults are 5 rounds and 20 MB. `main` then only has to ask whether a file is left after the options. A run without arguments passes through the parser untouched and arrives at the same size, the same label and the same "best of 5" text as now.

An environment variable or a positional number would be alternatives. A positional number is ambiguous, because every positional argument is a file name today and a file may well be called `20`. An environment variable is easy to forget in a shell and then silently colours later measurements. `QCommandLineParser` would also do, but it normally works with an application object or a converted argument list and would reject unknown options, which is more machinery than two numbers need.

Compatibility with file names deserves care. Only the two exact words `--rounds` and `--size` are recognised, and the first other argument ends the options. A path such as `-x.edi` is therefore still tried as a file. What does change is a file whose literal name is `--rounds` or `--size`, when it comes before the other files. It has to be written as `./--rounds` from now on, which I find acceptable.

Options after a file are not recognised. In `bench_edifact a.edi --rounds 9` the last two arguments remain file names, exactly as at present. The usage lines at the top therefore say that options come first, and show the options ahead of the files.

For the number itself I use `QByteArray::toInt` with its success flag, so text such as `ten` or `5x` is refused instead of being read as zero or five. A missing number needs no separate check: when the option is the last argument, `argv[i + 1]` is `argv[argc]`, which is a null pointer by the language standard. A `QByteArray` made from it is empty, and the conversion fails. The error text prints only the option and the upper limit, never the missing value, so no null pointer reaches `fprintf`.

The lower bound is 1 for both. Zero rounds would leave `beste` and `eerste` at 0 and print a meaningless speed, and an interchange of zero megabytes would measure next to nothing. With one round the best and the first figure are equal, which is correct and needs no special text.

The upper bound of the size has a reason in `main`. The mmap threshold is set to `1 << 30` there so that freed memory stays mapped between rounds. Decoded text takes two bytes a character, so an interchange of 256 MB becomes about 512 MB of text, which stays below that threshold. At 600 MB the text alone would pass it, and the later rounds would probably measure fresh pages again, which is what the setting is meant to avoid. The limit of 1000 rounds only guards against a slip of the keyboard.

The two options are not alike when files are named. `--rounds` applies equally to files and to made messages, so I pass `rondes` down from both calls in `main`, through the overload that takes a name and the contents, to each of its three measurements. `--size` says nothing about a file that already has a size. Ignoring it quietly would let someone believe that a file had been cut to that size, so `bench_edifact --size 2 a.edi` is refused before anything is measured, with exit code 1 as for an unreadable file.

The printed texts have to follow the values. The result line takes the round count as a `%d` argument between the best and the first speed, and the label is built from the chosen number of megabytes. For `bench_edifact --size 2` the label becomes "2 MB of sale-result messages", and 2097152 bytes are asked of `berichten`. I do the multiplication in `qsizetype`, which is the type such sizes have in Qt. The comment above the template, which speaks of five rounds, has to name the parameter instead.

This is a benchmark, so its speeds cannot be pinned down by a test, but its command line can. A check should confirm that a run without arguments still prints "20 MB of sale-result messages" and "best of 5", and that `--rounds 3 --size 1` prints "1 MB" and "best of 3" in either order of the options. It should also confirm that `--rounds`, `--rounds 0`, `--size 257` and `--size 2` followed by a file each end with code 1 and a message on the error stream.

@@ -2,7 +2,11 @@
 // the bytes (cut into views, then the envelope checked whole): 20 MB of one
 // interchange of many sale-result messages, some of them on one line, or the
 // files named on the command line.
-//   bench_edifact [file ...]
+//   bench_edifact [--rounds N] [--size MB]
+//   bench_edifact [--rounds N] file ...
+// --rounds: how often each reading is measured (1 to 1000; 5 when not given).
+// --size: the size of the made interchange (1 to 256 MB; 20 when not given);
+// it does not go with files. Options come before the files.
 // Reports MB/s of processor time on one core (bytes read, decoding included).
 #include "messaging/parsing/edibestandstype.h"
 #include "messaging/parsing/edifactsegmenten.h"
@@ -19,6 +23,59 @@
 #include <ctime>
 
 namespace {
+
+constexpr int MAX_RONDES = 1000;
+// The decoded text takes two bytes a character: at this size it still stays
+// below the mmap threshold that main sets.
+constexpr int MAX_MEGABYTES = 256;
+
+// What the command line asks for.
+struct Opties {
+    int rondes = 5;
+    int megabytes = 20; // of the made interchange
+    int eersteBestand = 1; // the place in argv of the first file; argc when there is none
+};
+
+// The number that follows `optie` into `uit`; false, with the reason told,
+// when it is missing or not a whole number from 1 to `hoogste`.
+bool LeesGetal(const char *optie, const char *tekst, int hoogste, int &uit)
+{
+    bool ok = false;
+    // After the last argument `tekst` is null, which reads as an empty text: not ok.
+    const int getal = QByteArray(tekst).toInt(&ok);
+    if (!ok || getal < 1 || getal > hoogste) {
+        std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", optie, hoogste);
+        return false;
+    }
+    uit = getal;
+    return true;
+}
+
+// The options before the files; the first argument that is no option is a
+// file. False, with the reason told, when an option cannot be used.
+bool LeesOpties(int argc, char **argv, Opties &uit)
+{
+    bool metGrootte = false;
+    int i = 1;
+    for (; i < argc; i += 2) {
+        if (qstrcmp(argv[i], "--rounds") == 0) {
+            if (!LeesGetal(argv[i], argv[i + 1], MAX_RONDES, uit.rondes))
+                return false;
+        } else if (qstrcmp(argv[i], "--size") == 0) {
+            if (!LeesGetal(argv[i], argv[i + 1], MAX_MEGABYTES, uit.megabytes))
+                return false;
+            metGrootte = true;
+        } else {
+            break;
+        }
+    }
+    if (metGrootte && i < argc) {
+        std::fprintf(stderr, "--size does not go with files\n");
+        return false;
+    }
+    uit.eersteBestand = i;
+    return true;
+}
 
 // A sale result of eight lots with their transaction lines, as the auctions
 // send it: one message, UNH to UNT.
@@ -57,14 +114,14 @@
     return alles;
 }
 
-// The best of five rounds of `werk` over `inhoud`, in MB/s of processor time,
-// and the first round's (fresh memory).
+// The best of `rondes` rounds of `werk` over `inhoud`, in MB/s of processor
+// time, and the first round's (fresh memory).
 template <typename Werk>
-void meet(const char *naam, const char *wat, const QByteArray &inhoud, Werk &&werk)
+void meet(const char *naam, const char *wat, const QByteArray &inhoud, int rondes, Werk &&werk)
 {
     double beste = 0;
     double eerste = 0;
-    for (int ronde = 0; ronde < 5; ++ronde) {
+    for (int ronde = 0; ronde < rondes; ++ronde) {
         // Processor time of this process: the figure for one core, also on a busy machine.
         const std::clock_t begin = std::clock();
         werk();
@@ -74,23 +131,24 @@
             eerste = snelheid;
         beste = std::max(beste, snelheid);
     }
-    std::printf("%s, %s: %.1f MB/s (best of 5; first round, fresh memory: %.1f MB/s)\n", naam, wat, beste, eerste);
+    std::printf("%s, %s: %.1f MB/s (best of %d; first round, fresh memory: %.1f MB/s)\n", naam, wat, beste, rondes,
+                eerste);
 }
 
-void meet(const char *naam, const QByteArray &inhoud)
+void meet(const char *naam, const QByteArray &inhoud, int rondes)
 {
     qsizetype segmenten = 0;
-    meet(naam, "segment lines as texts", inhoud, [&] {
+    meet(naam, "segment lines as texts", inhoud, rondes, [&] {
         const QStringList regels = messaging::LeesSegmenten(inhoud);
         (void)messaging::BepaalBestandstype(regels);
         segmenten = regels.size();
     });
-    meet(naam, "the reader's views", inhoud, [&] {
+    meet(naam, "the reader's views", inhoud, rondes, [&] {
         messaging::Bytesegmenten regels;
         messaging::SegmentenInBytes(inhoud, regels);
     });
     QString fout;
-    meet(naam, "the reader's views with the envelope checked", inhoud, [&] {
+    meet(naam, "the reader's views with the envelope checked", inhoud, rondes, [&] {
         messaging::Bytesegmenten regels;
         messaging::SegmentenInBytes(inhoud, regels);
         fout = messaging::EnvelopFout(regels.regels, false);
@@ -108,17 +166,21 @@
     // costs more than the reading itself).
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    if (argc < 2) {
-        meet("20 MB of sale-result messages", berichten(20 * 1024 * 1024));
+    Opties opties;
+    if (!LeesOpties(argc, argv, opties))
+        return 1;
+    if (opties.eersteBestand >= argc) {
+        const QByteArray naam = QByteArray::number(opties.megabytes) + " MB of sale-result messages";
+        meet(naam.constData(), berichten(qsizetype(opties.megabytes) * 1024 * 1024), opties.rondes);
         return 0;
     }
-    for (int i = 1; i < argc; ++i) {
+    for (int i = opties.eersteBestand; i < argc; ++i) {
         QFile f(QString::fromLocal8Bit(argv[i]));
         if (!f.open(QIODevice::ReadOnly)) {
             std::fprintf(stderr, "cannot read %s\n", argv[i]);
             return 1;
         }
-        meet(argv[i], f.readAll());
+        meet(argv[i], f.readAll(), opties.rondes);
     }
     return 0;
 }
